The import tests that run a real job each cover a batch of one readable chart file. Nothing there shows that a batch of exactly 32 files goes through to its end, or that an unreadable file does not stop the file after it. The test for a chart chosen outside the library is also too weak: it passes while the job is still running, and it does not check where the copy lands or that it is opened. Please cover these cases with real files, and let the real-job tests share the waiting and the collecting of open requests.

Two tests run a real import job to its end: one drops a chart file, the other picks a chart outside the library. Both carry the same loop, which sleeps 5 milliseconds, runs a frame and gives up after 20 seconds. They differ in what follows the loop. The drop test asserts that `e.import.job` is gone, while the other goes straight to `e.import.rows.size()`.

That difference is a real gap. Suppose the worker delivers its result for `Elsewhere.json` but its end is never taken in. The loop then runs for the full 20 seconds with `e.import.job` still set, and `rows` holds one row with a saved path. Under the present lines the size is 1, the source matches, `saved` is set, and the test passes on a job that never ended. With the wait reported as a result and asserted, the same situation fails at the wait.

The same test is also thin on the outcome. It checks that `saved` holds a value, but not that the path lies in the library, and it says nothing about the chart being opened. A user who picks a file in order to open it expects to see it, so the open request is the part that matters most. The drop test already checks both for its own file, and I want the chosen file held to the same standard.

The larger need is batches of more than one file. Both real-job tests expect exactly one row, so neither says anything about a worker going from one file to the next. Two situations deserve real files: a batch as large as the editor accepts, and a batch in which one file cannot be read.

For the size I want both sides of the boundary in one test. It writes 33 small charts and offers them all, which must give the message "Import between 1 and 32 files at a time." and no job. Then it removes the last path and offers the remaining 32. Since the files are the same ones, only the count can explain the different answer.

The accepted batch then has to end with 32 rows. For row `i` I compare `source` with `files[i]` and require a saved path, so a file that is skipped, repeated or reported out of order shows up with its index. The worker announces one current file at a time, so it probably handles the files in the order given, and the row order is a fair thing to pin down.

For the unreadable file I write a single `{` into `Broken.json`, which no JSON reader can accept, and put a good chart, `Fine.json`, after it. The first row must say "Import failed" and have no saved path. The second must read "2 measures · 0 notes · 1 staves" and be saved in the library folder. I leave the wording of the error itself unchecked, because it belongs to the reader and not to the batch.

The order of those two files is deliberate. With the broken file first, the test shows that the worker carries on after a failure, and the last saved chart is also the last file. The reverse order would ask whether a trailing failure affects the chart to open, which is a separate question.

With four tests needing the wait, copying the loop again makes no sense. I put it in `batch_ends`, which runs frames until the job is gone and returns whether that happened. Returning a `bool` lets each caller write `ASSERT_TRUE(batch_ends(h))`, so the assertion stops the test itself. An `ASSERT_` inside a `void` helper would only leave the helper, and the caller would go on to check the rows of a job that never ended.

The harness already has `frames_until`, which runs frames until a condition holds. I do not use it, because it is meant for at most a few seconds of a real worker. The present loops allow 20 seconds, and a batch of 32 files, each read and saved, is the wrong place to shorten that. The helper therefore keeps the deadline and the sleep as they are.

Filtering the requests down to those that start with "Open " is also written twice, once in the drop test and once in the fixture's `opens`. I move it into `open_requests`, next to `edits`, and `opens` returns its result. If the requests are a Write and then "Open /lib/A.json 1", both the present loops and the shared function give a list with just the second entry. The tests that call `opens` keep their calls and get the same list.

One property of that function needs a comment: it goes through `edits`, which empties the harness's list, so a second call reports just what came after the first. The fixture method says this today, and I keep the remark with the shared function. For the real-job tests it is useful, because one call after the end covers the whole run and an exact match on one element proves that the chart was opened once.

Building 33 names needs some care over the paths. The tests join the scratch folder with a string literal, and I do not want to rely on the join accepting a built `std::string`. I take the path for `Chart.json` in the usual way and call `replace_filename` with the numbered name, which is plain `std::filesystem`. Each chart also gets its own title, so that neither its file name nor its title collides with another in the batch.

The tests should compare the open request with the path in the row rather than with a guessed file name, since the name under which an import is saved is the importer's choice. In the large batch that is the last row's path, and in the mixed batch it is the path of the good file. All the new checks state behaviour that the editor should already have, so they need no change outside the tests.

@@ -33,6 +33,16 @@
   return out;
 }
 
+// The requests that open a chart. This goes through edits(), so it empties the list too: a second
+// call reports just what was opened since the first.
+std::vector<std::string> open_requests(Harness& h) {
+  std::vector<std::string> out;
+  for (std::string& r : edits(h)) {
+    if (r.starts_with("Open ")) out.push_back(std::move(r));
+  }
+  return out;
+}
+
 Session with_library(Harness& h) {
   Session s;
   s.workspace_root = h.store.library_dir();
@@ -72,6 +82,18 @@
   h.frame();
   h.settle();
   return true;
+}
+
+// Runs frames until the editor lets go of a real import job, which takes its own time; false when
+// the job is still there at the deadline, so that a hang becomes a failed assertion.
+bool batch_ends(Harness& h) {
+  const VaroviApp& e = h.editor();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (e.import.job && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    h.frame();
+  }
+  return !e.import.job;
 }
 
 void apply(Harness& h, StartChoice choice) {
@@ -300,26 +322,15 @@
   ASSERT_TRUE(e.import.job) << e.status_message.value_or("");
   EXPECT_TRUE(e.import.dialog_open);
   EXPECT_EQ(e.import.destination, h.store.library_dir());
-  // The job is real and takes its own time, so the loop runs frames until the editor lets go of
-  // it. The deadline turns a hang into a failed assertion.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (e.import.job && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    h.frame();
-  }
-  ASSERT_FALSE(e.import.job);
+  ASSERT_TRUE(batch_ends(h));
   ASSERT_EQ(e.import.rows.size(), 1u);
   const app::ImportRow& row = e.import.rows[0];
   EXPECT_EQ(row.label, "3 measures \u00b7 0 notes \u00b7 1 staves");
   ASSERT_TRUE(row.saved);
   EXPECT_EQ(row.saved->parent_path(), h.store.library_dir());
-  std::vector<std::string> opened;
-  // Collects the open requests of the whole run, so the check below also proves that the chart was
+  // These are the open requests of the whole run, so the check also proves that the chart was
   // opened exactly once.
-  for (const std::string& r : edits(h)) {
-    if (r.starts_with("Open ")) opened.push_back(r);
-  }
-  EXPECT_THAT(opened, ElementsAre("Open " + row.saved->string() + " 1"));
+  EXPECT_THAT(open_requests(h), ElementsAre("Open " + row.saved->string() + " 1"));
 }
 
 TEST(ImportBatch, AChartChosenOutsideTheLibraryIsImported) {
@@ -335,16 +346,66 @@
   ASSERT_TRUE(e.import.job) << e.status_message.value_or("");
   EXPECT_TRUE(e.import.dialog_open);
   EXPECT_FALSE(e.outside_import);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (e.import.job && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    h.frame();
-  }
+  ASSERT_TRUE(batch_ends(h));
   ASSERT_EQ(e.import.rows.size(), 1u);
   // The row keeps the path the user chose as its source, while `saved` holds the path of the
-  // imported chart.
-  EXPECT_EQ(e.import.rows[0].source, chosen);
-  EXPECT_TRUE(e.import.rows[0].saved);
+  // imported chart, which is the one that opens.
+  const app::ImportRow& row = e.import.rows[0];
+  EXPECT_EQ(row.source, chosen);
+  ASSERT_TRUE(row.saved);
+  EXPECT_EQ(row.saved->parent_path(), h.store.library_dir());
+  EXPECT_THAT(open_requests(h), ElementsAre("Open " + row.saved->string() + " 1"));
+}
+
+TEST(ImportBatch, ThirtyTwoFilesAreImportedAndOneMoreIsRefused) {
+  Harness h;
+  VaroviApp& e = h.make(with_library(h));
+  test_support::ScratchDir outside;
+  std::vector<Path> files;
+  for (int i = 1; i <= 33; ++i) {
+    const std::string title = "Chart " + std::to_string(i);
+    Path file = outside / "Chart.json";
+    file.replace_filename(title + ".json");
+    test_support::write_file(file, chart_of(2, title).to_json().value());
+    files.push_back(std::move(file));
+  }
+  h.h.frame([&](ui::Context& ctx) { e.start_import_batch(files, ctx); });
+  EXPECT_EQ(e.status_message, "Import between 1 and 32 files at a time.");
+  ASSERT_FALSE(e.import.job);
+  // The same files without the last one: only the count differs.
+  files.pop_back();
+  h.h.frame([&](ui::Context& ctx) { e.start_import_batch(files, ctx); });
+  ASSERT_TRUE(e.import.job) << e.status_message.value_or("");
+  ASSERT_TRUE(batch_ends(h));
+  ASSERT_EQ(e.import.rows.size(), 32u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(e.import.rows[i].source, files[i]) << i;
+    ASSERT_TRUE(e.import.rows[i].saved) << i;
+  }
+  EXPECT_THAT(open_requests(h), ElementsAre("Open " + e.import.rows[31].saved->string() + " 1"));
+}
+
+TEST(ImportBatch, AnUnreadableFileDoesNotStopTheNextOne) {
+  Harness h;
+  VaroviApp& e = h.make(with_library(h));
+  test_support::ScratchDir outside;
+  const Path broken = outside / "Broken.json";
+  const Path fine = outside / "Fine.json";
+  test_support::write_file(broken, "{");
+  test_support::write_file(fine, chart_of(2, "Fine").to_json().value());
+  h.h.frame([&](ui::Context& ctx) { e.start_import_batch({broken, fine}, ctx); });
+  ASSERT_TRUE(e.import.job) << e.status_message.value_or("");
+  ASSERT_TRUE(batch_ends(h));
+  ASSERT_EQ(e.import.rows.size(), 2u);
+  EXPECT_EQ(e.import.rows[0].source, broken);
+  EXPECT_EQ(e.import.rows[0].label, "Import failed");
+  EXPECT_FALSE(e.import.rows[0].saved);
+  const app::ImportRow& row = e.import.rows[1];
+  EXPECT_EQ(row.source, fine);
+  EXPECT_EQ(row.label, "2 measures \u00b7 0 notes \u00b7 1 staves");
+  ASSERT_TRUE(row.saved);
+  EXPECT_EQ(row.saved->parent_path(), h.store.library_dir());
+  EXPECT_THAT(open_requests(h), ElementsAre("Open " + row.saved->string() + " 1"));
 }
 
 // --- Import: a job whose channel the test holds --------------------------------------------
@@ -385,13 +446,7 @@
     return {"/in/" + name + ".mid", import::ImportedScore{h.library_file(name + ".json"), chart, std::move(warnings)}};
   }
   std::vector<std::string> opens() {
-    std::vector<std::string> out;
-    // Goes through edits(), so calling this empties the request list too; a second call reports
-    // just what was opened since the first.
-    for (const std::string& r : edits(h)) {
-      if (r.starts_with("Open ")) out.push_back(r);
-    }
-    return out;
+    return open_requests(h);
   }
 
   // Declared first and so destroyed last: the sender and the test's hold on the flag go before the
